The tests for MprisPlayer put one fake player on the private bus at a time, so they say nothing about which player is driven when several are running. The header promises the first one in name order, looked up again before every command, and a regression in either promise would go unnoticed. Cover several players at once: all commands reach the first name, and control moves when that player leaves, returns, or is overtaken by an earlier name. The test with a real mpv should also run beside a second player, which takes over once mpv has quit.

MprisPlayer makes two promises about choosing its target. WA_Finden returns the bus name of the first player in name order, and the lookup is repeated before every command. On a desktop, several programs can export MPRIS at the same time, so these promises decide which program receives a Pause or a Quit. A wrong choice here does not fail visibly, because no result is examined.

The fixture cannot put that situation on the bus. It holds one thread, one fake pointer and one serviceName, and startPlayer always claims org.mpris.MediaPlayer2.fake. With a single candidate, first, last and arbitrary are the same answer. The check of Player_Fenster against that name only proves that a player was found.

The repeated lookup is only half covered. The fake starts after the client, so a player that appears later is known to be found. An implementation that looked until it found a name and then kept it would still satisfy every check around that fake, because the fake never gives its name up between commands.

I considered calling startPlayer several times with different names on the present members. That does not work: the second call would overwrite fake and serviceName, so TearDown would clean up only the last player, and the earlier one would stay registered. Parallel lists of threads, pointers and names would work, but they would spread the cleanup order over several loops.

Instead, I give each fake an owner of its own, RunningPlayer. It holds the FakePlayer, its thread, its connection name and its service name, and the fixture keeps a vector of these owners. The construction order stays as it is in startPlayer: adaptors first, then moveToThread, then the thread start, then the connection, the object and finally the bus name. The name still comes last, so a player that can be found can also answer.

The teardown order matters as well. At present the object is unregistered and the player's connection is dropped before deleteLater is called, so that no incoming call can reach a deleted object. The RunningPlayer destructor follows the same sequence and then ends its thread. TearDown only has to clear the vector before it disconnects the client.

To let a player leave and come back, I release and reclaim just its bus name, and keep its connection and object alive. Both unregisterService and registerService wait for the answer of the bus, so the next lookup already sees the new state and these tests need no polling. Dropping the whole connection would be closer to a crash, but the bus might notice it only after the next command, which would make the test racy. Keeping the object alive has a second benefit: a command sent to the wrong player would still be recorded there if it were addressed to a connection instead of a name.

The first new test starts mitte, then anfang, then zuletzt. The first name in order is therefore neither the oldest nor the newest on the bus, so a lookup that follows the order of arrival from either end fails. The test sends each command through the free functions and expects the whole sequence at anfang, with nothing recorded at the other two.

The volumes make this check sharper, because a volume step reads a value and then writes one. I set 0.7 on mitte, 0.4 on anfang and 0.1 on zuletzt. Vol+ must record "Volume 0.45" at anfang, and Vol- must then record "Volume 0.40". If the value were read from mitte and written to anfang, the first record would be "Volume 0.75"; read from zuletzt, it would be "Volume 0.15". With today's single fake at 0.5, the step gives "Volume 0.55" and no such mix-up can occur.

The second new test follows one client through a series of changes. With anfang at 0.3 and mitte at 0.8, Vol+ records "Volume 0.35" at anfang. After anfang gives up its name, the next Vol+ must record "Volume 0.85" at mitte. When anfang reclaims its name, a further Vol+ records "Volume 0.40" there. A client that kept its first target would fail at the second step, and one that changed only when its target vanished would fail at the third.

The same test also calls beenden directly on both sides of a change, since it is a separate entry point and Quit is the worst command to misdirect. It then lets both names go, expects an empty result from WA_Finden and no recorded call at either fake, and finally brings mitte back. I do not assert what Player_Fenster holds after an empty lookup, because the header only calls it the player of the last lookup and I would rather not pin down a reading of that.

A third test covers newcomers. While mitte is driven, zuletzt joins and must change nothing; then anfang joins and must take over at once. This separates name order from two plausible mistakes, namely staying with the current player for as long as it lives and always moving to the newest one.

The test with the real mpv gains a second player as well. I start it only after mpv has been found, because the existing wait accepts any nonempty result and would otherwise be satisfied by the fake. Its name, zweiter, sorts after a name that starts with mpv, so the existing checks should keep addressing mpv. Afterwards the fake must have recorded nothing. Here I do poll for the handover, since the bus may need a moment to notice that the process has gone, and then a Quit must arrive at the fake.

The existing checks keep their expected values. The first test now asks for the name fake explicitly and stops if that player cannot be started. Its three locked assignments to volume go through a small setter on FakePlayer, which the new tests need too, so the locking stands in one place. What remains to be checked is the assumption that the player commands wait for their replies, but the present volume and Quit checks already read the record straight after the call, and the new tests read it only after those same commands.

@@ -1,4 +1,4 @@
-// The player interface against a fake MPRIS player on a private bus that the
+// The player interface against fake MPRIS players on a private bus that the
 // test starts itself.
 #include "playerremote/WAInt_qt.h"
 
@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         QStringList c = calls;
         calls.clear();
         return c;
+    }
+    // Sets the volume from the test thread, as if the user had moved the player's own slider:
+    // nothing is recorded.
+    void setLevel(double v) {
+        std::lock_guard lock(mutex);
+        volume = v;
     }
     std::mutex mutex;
     QStringList calls;
@@ -93,6 +102,52 @@
 
 private:
     FakePlayer* p_;
+};
+
+// One fake player on the bus. It lives on a thread of its own, so that it answers while the client
+// waits for its reply, and has a connection of its own, so that several can run side by side.
+class RunningPlayer {
+public:
+    explicit RunningPlayer(const QString& name)
+        : service(QStringLiteral("org.mpris.MediaPlayer2.") + name), fake(new FakePlayer),
+          connection_(QStringLiteral("player-") + name) {
+        // The adaptors are children of the fake, so moveToThread takes them to the player thread
+        // with it.
+        new RootAdaptor(fake);
+        new PlayerAdaptor(fake);
+        fake->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningPlayer() {
+        // The object is unregistered and the player's connection dropped before the fake is
+        // scheduled for deletion, so no incoming call can reach a deleted object.
+        QDBusConnection(connection_).unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        QDBusConnection::disconnectFromBus(connection_);
+        // The fake is deleted on its own thread as that thread finishes.
+        fake->deleteLater();
+        thread_.quit();
+        thread_.wait(10000);
+    }
+    // Connects to the bus, exports the object and takes the name last, so that a player that can
+    // be found can also answer.
+    bool join(const QString& address) {
+        QDBusConnection c = QDBusConnection::connectToBus(address, connection_);
+        return c.isConnected() &&
+               c.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), fake,
+                                QDBusConnection::ExportAdaptors) &&
+               takeName();
+    }
+    // Both wait for the answer of the bus, so the next lookup already sees the change. Without its
+    // name the player stays connected and would still record a call that reached it.
+    bool takeName() { return QDBusConnection(connection_).registerService(service); }
+    bool dropName() { return QDBusConnection(connection_).unregisterService(service); }
+
+    const QString service;
+    FakePlayer* const fake;
+
+private:
+    const QString connection_;
+    QThread thread_;
 };
 
 // A private message bus for the length of a test.
@@ -150,48 +205,26 @@
         if (!bus.start(dir.path())) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     }
     void TearDown() override {
-        // The object is unregistered and the player's connection dropped before the fake is
-        // scheduled for deletion, so no incoming call can reach a deleted object.
-        if (!serviceName.isEmpty()) {
-            QDBusConnection c(serviceName);
-            c.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-            QDBusConnection::disconnectFromBus(serviceName);
+        // The players leave the bus first, each ending its own thread, and the client last.
+        players.clear();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Puts a fake player on the bus under org.mpris.MediaPlayer2.<name>. The fixture owns it until
+    // TearDown. A player that does not get onto the bus fails the test and yields nullptr.
+    RunningPlayer* startPlayer(const QString& name) {
+        auto running = std::make_unique<RunningPlayer>(name);
+        if (!running->join(bus.address)) {
+            ADD_FAILURE() << name.toStdString() << " did not get onto the private bus";
+            return nullptr;
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        // The fake is deleted on its own thread as that thread finishes.
-        if (fake != nullptr) fake->deleteLater();
-        if (thread.isRunning()) {
-            thread.quit();
-            thread.wait(10000);
-        }
-    }
-
-    // The fake player lives on a thread of its own, so that it answers while
-    // the client waits for its reply.
-    void startPlayer() {
-        fake = new FakePlayer;
-        // The adaptors are children of the fake, so moveToThread takes them to the player thread
-        // with it.
-        new RootAdaptor(fake);
-        new PlayerAdaptor(fake);
-        fake->moveToThread(&thread);
-        thread.start();
-        serviceName = QStringLiteral("fakeplayer");
-        // The player uses its own named connection, separate from the test's "client" connection,
-        // so the client finds it as just another peer on the bus.
-        QDBusConnection c = QDBusConnection::connectToBus(bus.address, serviceName);
-        ASSERT_TRUE(c.isConnected());
-        ASSERT_TRUE(c.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), fake,
-                                     QDBusConnection::ExportAdaptors));
-        // The client is expected to discover this name: the test checks Player_Fenster against it.
-        ASSERT_TRUE(c.registerService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
+        players.push_back(std::move(running));
+        return players.back().get();
     }
 
     QTemporaryDir dir;
     PrivateBus bus;
-    QThread thread;
-    FakePlayer* fake = nullptr;
-    QString serviceName;
+    std::vector<std::unique_ptr<RunningPlayer>> players;
 };
 
 } // namespace
@@ -209,7 +242,9 @@
     p.beenden();
 
     // Started after the client: found by the next command.
-    startPlayer();
+    RunningPlayer* running = startPlayer(QStringLiteral("fake"));
+    ASSERT_NE(running, nullptr);
+    FakePlayer* fake = running->fake;
     // The free WA_ functions act on the player set here; it is reset to nullptr before the checks.
     WAInt::setPlayer(&p);
     WAInt::WA_Befehl(WAInt::kZurueck);
@@ -233,29 +268,137 @@
                            "Volume 0.50", "Volume 0.45", "Seek 5000000", "Seek -5000000", "Quit"}));
 
     // The volume stays within 0 and 1.
-    {
-        std::lock_guard lock(fake->mutex);
-        fake->volume = 0.98;
-    }
+    fake->setLevel(0.98);
     // 0.98 + 0.05 = 1.03, which is held at 1.00.
     p.befehl(WAInt::kLauter);
     EXPECT_EQ(fake->taken(), QStringList{"Volume 1.00"});
     // Above 1.0: Vol- steps down from there, Vol+ leaves it.
-    {
-        std::lock_guard lock(fake->mutex);
-        fake->volume = 1.3;
-    }
+    fake->setLevel(1.3);
     // At 1.3, Vol+ records nothing and Vol− records 1.3 − 0.05 = 1.25.
     p.befehl(WAInt::kLauter);
     p.befehl(WAInt::kLeiser);
     EXPECT_EQ(fake->taken(), QStringList{"Volume 1.25"});
-    {
-        std::lock_guard lock(fake->mutex);
-        fake->volume = 0.02;
-    }
+    fake->setLevel(0.02);
     // 0.02 − 0.05 = −0.03, which is held at 0.00.
     p.befehl(WAInt::kLeiser);
     EXPECT_EQ(fake->taken(), QStringList{"Volume 0.00"});
+}
+
+TEST_F(Mpris, EveryCommandGoesToTheFirstPlayerInNameOrder) {
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    WAInt::MprisPlayer p(client, 5000);
+
+    // The first name in order is neither the oldest nor the newest on the bus.
+    RunningPlayer* mitte = startPlayer(QStringLiteral("mitte"));
+    RunningPlayer* anfang = startPlayer(QStringLiteral("anfang"));
+    RunningPlayer* zuletzt = startPlayer(QStringLiteral("zuletzt"));
+    ASSERT_TRUE(mitte != nullptr && anfang != nullptr && zuletzt != nullptr);
+    // Three different volumes, so a step that read one player and wrote another would show.
+    mitte->fake->setLevel(0.7);
+    anfang->fake->setLevel(0.4);
+    zuletzt->fake->setLevel(0.1);
+
+    EXPECT_EQ(p.WA_Finden(), anfang->service);
+    WAInt::setPlayer(&p);
+    WAInt::WA_Befehl(WAInt::kZurueck);
+    WAInt::WA_Befehl(WAInt::kPlay);
+    WAInt::WA_Befehl(WAInt::kPause);
+    WAInt::WA_Befehl(WAInt::kStop);
+    WAInt::WA_Befehl(WAInt::kWeiter);
+    WAInt::WA_Lauter();
+    WAInt::WA_Leiser();
+    WAInt::WA_Vor5();
+    WAInt::WA_Zurueck5();
+    WAInt::WA_Beenden();
+    WAInt::setPlayer(nullptr);
+    EXPECT_EQ(p.Player_Fenster, anfang->service);
+    // Volume 0.4: Vol+ gives 0.45, Vol- gives 0.40 again.
+    EXPECT_EQ(anfang->fake->taken(),
+              (QStringList{"Previous", "Play", "Pause", "Stop", "Next", "Volume 0.45",
+                           "Volume 0.40", "Seek 5000000", "Seek -5000000", "Quit"}));
+    EXPECT_EQ(mitte->fake->taken(), QStringList());
+    EXPECT_EQ(zuletzt->fake->taken(), QStringList());
+}
+
+TEST_F(Mpris, TheLookupIsRepeatedBeforeEveryCommand) {
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    WAInt::MprisPlayer p(client, 5000);
+
+    RunningPlayer* anfang = startPlayer(QStringLiteral("anfang"));
+    RunningPlayer* mitte = startPlayer(QStringLiteral("mitte"));
+    ASSERT_TRUE(anfang != nullptr && mitte != nullptr);
+    anfang->fake->setLevel(0.3);
+    mitte->fake->setLevel(0.8);
+
+    p.befehl(WAInt::kLauter);
+    EXPECT_EQ(anfang->fake->taken(), QStringList{"Volume 0.35"});
+    EXPECT_EQ(mitte->fake->taken(), QStringList());
+
+    // The first player leaves: the next one is driven, from its own volume.
+    ASSERT_TRUE(anfang->dropName());
+    p.befehl(WAInt::kLauter);
+    EXPECT_EQ(p.Player_Fenster, mitte->service);
+    EXPECT_EQ(mitte->fake->taken(), QStringList{"Volume 0.85"});
+    EXPECT_EQ(anfang->fake->taken(), QStringList());
+
+    // It returns: it is the first again, although the other one still runs.
+    ASSERT_TRUE(anfang->takeName());
+    p.befehl(WAInt::kLauter);
+    EXPECT_EQ(p.Player_Fenster, anfang->service);
+    EXPECT_EQ(anfang->fake->taken(), QStringList{"Volume 0.40"});
+    EXPECT_EQ(mitte->fake->taken(), QStringList());
+
+    // The end of the player looks it up anew as well.
+    p.beenden();
+    EXPECT_EQ(anfang->fake->taken(), QStringList{"Quit"});
+    ASSERT_TRUE(anfang->dropName());
+    p.beenden();
+    EXPECT_EQ(mitte->fake->taken(), QStringList{"Quit"});
+    EXPECT_EQ(anfang->fake->taken(), QStringList());
+
+    // Both gone: no command reaches either of them, though both are still connected.
+    ASSERT_TRUE(mitte->dropName());
+    EXPECT_TRUE(p.WA_Finden().isEmpty());
+    p.befehl(WAInt::kLauter);
+    p.beenden();
+    EXPECT_EQ(anfang->fake->taken(), QStringList());
+    EXPECT_EQ(mitte->fake->taken(), QStringList());
+
+    // One is back: the next command finds it.
+    ASSERT_TRUE(mitte->takeName());
+    p.beenden();
+    EXPECT_EQ(mitte->fake->taken(), QStringList{"Quit"});
+    EXPECT_EQ(anfang->fake->taken(), QStringList());
+}
+
+TEST_F(Mpris, ANewPlayerTakesOverOnlyWithAnEarlierName) {
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    WAInt::MprisPlayer p(client, 5000);
+
+    RunningPlayer* mitte = startPlayer(QStringLiteral("mitte"));
+    ASSERT_NE(mitte, nullptr);
+    p.beenden();
+    EXPECT_EQ(mitte->fake->taken(), QStringList{"Quit"});
+
+    // A later name changes nothing.
+    RunningPlayer* zuletzt = startPlayer(QStringLiteral("zuletzt"));
+    ASSERT_NE(zuletzt, nullptr);
+    p.beenden();
+    EXPECT_EQ(p.Player_Fenster, mitte->service);
+    EXPECT_EQ(mitte->fake->taken(), QStringList{"Quit"});
+    EXPECT_EQ(zuletzt->fake->taken(), QStringList());
+
+    // An earlier one is driven from the next command on.
+    RunningPlayer* anfang = startPlayer(QStringLiteral("anfang"));
+    ASSERT_NE(anfang, nullptr);
+    p.beenden();
+    EXPECT_EQ(p.Player_Fenster, anfang->service);
+    EXPECT_EQ(anfang->fake->taken(), QStringList{"Quit"});
+    EXPECT_EQ(mitte->fake->taken(), QStringList());
+    EXPECT_EQ(zuletzt->fake->taken(), QStringList());
 }
 
 #include "MprisTest_qt.moc"
@@ -366,6 +509,10 @@
     ASSERT_TRUE(client.isConnected());
     WAInt::MprisPlayer p(client, 5000);
     ASSERT_TRUE(waitUntil([&] { return !p.WA_Finden().isEmpty(); }, 60000)) << "mpv never appeared";
+    // A second player beside mpv, later in name order. It starts only now, because the wait above
+    // would take it for mpv.
+    RunningPlayer* zweiter = startPlayer(QStringLiteral("zweiter"));
+    ASSERT_NE(zweiter, nullptr);
 
     // Calls Properties.Get on the player that was found, blocking up to 5000 ms. A failed call
     // yields an invalid QVariant, so callers read an empty string or 0.
@@ -431,4 +578,11 @@
     // The Quit from WA_Beenden should make mpv exit by itself, with a normal exit status.
     EXPECT_TRUE(player.waitForFinished(30000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-}
+    // All the commands went to mpv, none to the player beside it.
+    EXPECT_EQ(zweiter->fake->taken(), QStringList());
+    // The bus may take a moment to notice that mpv has gone; then the other player is the first.
+    EXPECT_TRUE(waitUntil([&] { return p.WA_Finden() == zweiter->service; }))
+        << p.Player_Fenster.toStdString();
+    p.beenden();
+    EXPECT_EQ(zweiter->fake->taken(), QStringList{"Quit"});
+}
